The main window's context menu is always one column with every command in it. On a low screen that column is taller than the space between the top of the screen and the taskbar, so the last commands can only be reached by scrolling the open menu. Where the whole menu is estimated not to fit the monitor's work area, it should continue in further columns, each new column starting at a group of commands so that no group is torn apart. Where it fits, the menu should look as it does today. Order, separators, greying and submenus should stay the same.

MakeMainContextMenu walks kMainCommands and appends each row with either MF_POPUP or MF_STRING plus the greyed state, and it puts an MF_SEPARATOR in front of every row that has SeparatorBefore. None of these flags starts a new column, so the popup is always a single column, whatever the height of the screen. When a popup is taller than the screen, Windows adds scroll arrows at its ends, and the commands at the bottom are out of sight until the operator scrolls to them.

The table is long enough for this to matter. kMainCommands has 37 rows, and eight of them have SeparatorBefore. With an SM_CYMENU of 20 and an SM_CYEDGE of 2, I estimate 24 pixels for an item and 10 for a separator, which makes 888 plus 80, or 968 pixels. That fits a screen 1080 pixels high, but not one that is 768 pixels high. The commands that fall off are those at the end of the table, which include Help.

Windows already supports what I need: an item appended with MF_MENUBARBREAK starts a new column, with a vertical line between the two. The remaining question is which rows should carry that flag. A fixed row would be simplest, but it would split the menu on tall screens too, and it would need moving whenever the table grows. The comment at the top of the file promises that a new row needs no change here, and I want to keep that true. So the break has to follow from the table and the screen.

I only want to break at a row with SeparatorBefore, because those rows already mark where one group of related commands ends and the next begins. A small class, MenuColumns, keeps the height used in the current column. For each row, Place checks whether the row opens a group and whether that whole group, with its separator, would exceed the column. If so, it starts counting again from zero and returns MF_MENUBARBREAK; otherwise it returns 0. The first row of the table has no SeparatorBefore, so the menu cannot begin with a break. A group that is taller than a column on its own stays whole, and Windows scrolls it as it does now.

The item height has to be an estimate, because the menu has not been shown when its flags are chosen. I take SM_CYMENU plus an edge above and below, which probably comes out slightly larger than the real item. Erring in that direction is the better choice, since the cost is a column that breaks a little early rather than one that runs off the screen. The column height is the height of rcWork, less the popup's frame and one separator. I use the work area rather than the full monitor so that the taskbar is left free.

The monitor should be the one the window is on, but MakeMainContextMenu receives no window, and its signature is declared in the header. GetActiveWindow returns the calling thread's active window, which is the main window when the operator opens its menu. I prefer it to the cursor position, because a menu opened from the keyboard says nothing about where the mouse is. With no active window, MONITOR_DEFAULTTOPRIMARY gives the primary monitor. If GetMonitorInfoA fails, column_ stays at INT_MAX and the menu keeps its single column.

Take a work area 728 pixels high with an SM_CYFIXEDFRAME of 3, so that column_ is 712. The present code makes one column of about 968 pixels. With the new code, the 26 rows before Save and their five separators use 674 pixels. The group that Save opens has eight rows and would bring that to 876, so Save receives MF_MENUBARBREAK and the second column ends at 284. With a work area of 1040, column_ is 1024, the 968 pixels fit, and Place returns 0 for every row.

I keep appending the separator even in front of a row that breaks, so it becomes the last line of the column before, which is why column_ reserves room for one. Dropping it would look slightly tidier, but then the number and positions of the items would depend on the screen. Ids do not change, so the window still maps the chosen id through MainCommandFromId. Submenus are built by their own functions and keep their single column. Only the item that opens a submenu can carry the break.

A test should not assume a particular screen. It can check that the item count, order and greying match the table, and that MF_MENUBARBREAK appears only on rows with SeparatorBefore. When the estimated total fits the primary monitor's work area, no item should have the flag. How well the estimate matches the drawn height still has to be checked on a real low screen, and so does the width when several columns stand side by side.

@@ -3,9 +3,11 @@
  * accelerator table, the context menu, names, tooltips, the help text and the hot-spot lookup. A
  * command's id is kFirstCommandId plus its enum value, and the table is searched to map an id
  * back. Adding a row to the table adds its keys, menu item and help entry with no change here.
+ * Where the screen is too low for the context menu, it goes on in further columns.
  */
 #include "ui/main/main_commands.h"
 
+#include <climits>
 #include <vector>
 
 #include "cycle/command_help.h"
@@ -18,6 +20,47 @@
 
 // Above List1's id and the dialog ids, so that a command never reads as a control's notification.
 constexpr WORD kFirstCommandId = 1000;
+
+// Splits the context menu into columns that fit the work area of the window's monitor. A column
+// starts only where a group does, at a row with SeparatorBefore. Heights are in pixels.
+class MenuColumns {
+public:
+    MenuColumns() {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        // The active window is the one that opens the menu; without one, the primary monitor counts.
+        // The separator before a new column stays at the foot of the last one, so it needs room.
+        if (GetMonitorInfoA(MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY), &monitor))
+            column_ = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) -
+                      2 * GetSystemMetrics(SM_CYFIXEDFRAME) - separator_;
+    }
+
+    // Takes the table's rows in order: MF_MENUBARBREAK for a row that starts a new column, else 0.
+    UINT Place(const MainCommandRow& row) {
+        const bool breaks = row.SeparatorBefore && used_ + separator_ + GroupHeight(row) > column_;
+        if (breaks)
+            used_ = 0;
+        else if (row.SeparatorBefore)
+            used_ += separator_;
+        used_ += item_;
+        return breaks ? MF_MENUBARBREAK : 0;
+    }
+
+private:
+    // The rows from first up to the next separator or the table's end.
+    int GroupHeight(const MainCommandRow& first) const {
+        const MainCommandRow* const end = kMainCommands.data() + kMainCommands.size();
+        int height = item_;
+        for (const MainCommandRow* row = &first + 1; row != end && !row->SeparatorBefore; ++row) height += item_;
+        return height;
+    }
+
+    // Estimates, as a menu has no size before it is shown.
+    int item_ = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    int separator_ = GetSystemMetrics(SM_CYMENU) / 2;
+    int column_ = INT_MAX;  // an unknown monitor: one column
+    int used_ = 0;          // in the current column
+};
 
 }  // namespace
 
@@ -66,19 +109,22 @@
 unique_hmenu MakeMainContextMenu(const EditorState& state, const std::vector<std::string>& recentFolders,
                                  const std::vector<std::string>& sets) {
     unique_hmenu menu(CreatePopupMenu());
+    MenuColumns columns;
     for (const MainCommandRow& row : kMainCommands) {
         if (row.SeparatorBefore) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
         // A greyed row keeps its submenu, greyed with it.
         const UINT greyed = CanRun(row.Command, state) ? MF_ENABLED : MF_GRAYED;
+        const UINT column = columns.Place(row);
         unique_hmenu below;
         // Each row asks for at most one kind of submenu, so at most one of these two assignments
         // fills below.
         if (row.Submenu == MainCommandRow::Below::RecentFolders) below = MakeRecentFoldersMenu(recentFolders);
         if (row.Submenu == MainCommandRow::Below::Sets) below = MakeSetsMenu(row.Command, sets, state.EditingSet);
         if (below)  // the menu takes the submenu over
-            AppendMenuA(menu.get(), MF_POPUP | greyed, reinterpret_cast<UINT_PTR>(below.release()), row.MenuText);
+            AppendMenuA(menu.get(), MF_POPUP | greyed | column, reinterpret_cast<UINT_PTR>(below.release()),
+                        row.MenuText);
         else
-            AppendMenuA(menu.get(), MF_STRING | greyed, MainCommandId(row.Command), row.MenuText);
+            AppendMenuA(menu.get(), MF_STRING | greyed | column, MainCommandId(row.Command), row.MenuText);
     }
     return menu;
 }
